When two Colony Analyser pages are open, for example in two running copies of the program, the one that closes last puts all its column widths into the settings, including those the user never touched. A column widened on the other page falls back to its old width at the next start. A colony or reference point column that is still as wide on a page as when the page was built should no longer replace a usable width stored in the meantime. Widths changed on the page must still be saved, and columns without a usable stored width must still get one.

`saveInto` walks the four tables and calls `setValue` for each column whose width comes out above 0. It never asks whether that width has changed since the page was built. A page therefore writes back its whole picture of the tables, and most of that picture is simply what `restore` read earlier.

This is harmless with one page, but not with two. Suppose `TableColonies` holds 100 for column 3 and pages A and B both restore it. The user widens the column on A to 180 and closes A, so the store holds 180. B is closed later with the column untouched at 100, and the present lines write 100 over the 180. `WindowLayoutStore` promises that writers in several processes keep each other's values, but it can only do so for keys that the callback leaves alone, and this callback sets nearly all of them.

What is missing is a baseline, meaning the widths that the page had when it last exchanged them with the store. With it, `saveInto` can leave a column alone when its width equals the baseline. In the example, B has baseline 100 and current width 100, finds 180 in the store and leaves it there. If the user also drags the column on B to 150, then 150 differs from 100 and is written, so the last real change wins.

`ColonyAnalyserLayout` consists of static functions here, and `restore` receives only the form, so there is no object to hold the baseline. A file-level map keyed by table pointer would need cleaning up and could match a new table that reuses an old address. A dynamic property on each `QTreeWidget` avoids both problems, because it belongs to the table and disappears with it. Reading the store again at save time is not enough on its own: a stored 180 against a current 100 does not show which side changed.

The baseline has to be the width that the table really has after `setColumnWidth`, not the number read from the settings. Qt may bound a requested width, and a column without a stored value keeps its default. If I kept the raw number, a bounded width would look like a user change. So I measure the tables once the restore loop is finished. This also covers the first start: two pages open on an empty store both have their default widths as baseline, and the second one no longer overwrites what the first has stored.

Hidden columns need care, because `isColumnHidden` makes their width 0 and the colony tables then fall back to `rememberedWidth`. The comparison must use the width after that fallback. If column 3 of the rejected table is restored at 120 and then hidden, with 120 remembered, the comparison is 120 against 120 and a newer stored value survives. I therefore move the width calculation into one helper that serves both the baseline and the save. `restore` has no `ColonyTableColumns`, so a column that is already hidden at that point gets baseline 0. Any positive remembered width differs from 0 and is written as today.

An unchanged width may only be held back when the store has something usable to protect. If the entry is missing, 0 or text such as "abc", `toInt` gives 0 for it. `restore` ignores such an entry, and today the next save replaces it with the real width. Skipping on equality alone would leave it there for good, so the condition also requires a stored number above 0. With a default width of 100 and a stored "abc", the result is still 100.

The baseline also has to move forward after a save. Otherwise a user could go from 100 to 180, save, return to 100 and save again, and the second save would take 100 for untouched and keep 180. `WindowLayoutStore::write` returns false when the file stays as it was, so I refresh the baseline only when it returns true. After a failure the old baseline remains, and the changed widths still count as changed at the next attempt.

I leave the splitter states as they are. Each one is a single opaque byte array for the whole splitter, and whether it stays byte for byte the same through layout is something I would have to check first. The group names and column keys do not change either, so existing settings files read as before.

A test should restore two forms from the same store, change one column on the first, save the first and then the second, and expect the changed width to survive. Further cases should cover different columns changed on both forms, a colony column hidden after the restore, an unusable stored entry that gets replaced, and a width that is changed, saved, changed back and saved again. A form that was never restored has no baseline, so it should still write all its positive widths.

@@ -10,9 +10,11 @@
 #include "ColonyTableColumns.h"
 #include "WindowLayoutStore.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -22,6 +24,9 @@
 const char* const kSettingsOrganization = "Varnholt Selvanz AG";
 const char* const kSettingsApplication = "Zelvorin";
 
+// Dynamic property of a table: its column widths after the last restore or successful save.
+const char* const kSyncedWidthsProperty = "colonyAnalyserSyncedWidths";
+
 QSettings store()
 {
     return QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
@@ -30,7 +35,7 @@
 // Group of each table in the store; the two colony tables come first.
 std::array<std::pair<const char*, QTreeWidget*>, 4> tableGroups(const Ui::ColonyAnalyserGui& form)
 {
-    // saveInto relies on this order: index 0 and 1 are the colony tables, and index 1 is the
+    // currentWidths relies on this order: index 0 and 1 are the colony tables, and index 1 is the
     // rejected one.
     return {{{"TableColonies", form.m_ColoniesTable},
              {"TableColoniesRejected", form.m_RejectedColoniesTable},
@@ -41,6 +46,34 @@
 QString columnKey(int column)
 {
     return QStringLiteral("%1").arg(column);
+}
+
+// Column widths of the table at index group of tableGroups. Without columns, a hidden column
+// has width 0 in the colony tables too.
+QList<int> currentWidths(const QTreeWidget* table, size_t group, const ColonyTableColumns* columns)
+{
+    QList<int> widths;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        int width = table->isColumnHidden(i) ? 0 : table->columnWidth(i);
+        // If column 3 of the rejected table is hidden and 120 is remembered for it, its width
+        // is 120; a hidden reference point column stays at 0.
+        if (width <= 0 && columns && group < 2) {
+            const int remembered = columns->rememberedWidth(i, group == 1);
+            if (remembered != 0)
+                width = remembered;
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+void markWidthsSynced(const Ui::ColonyAnalyserGui& form, const ColonyTableColumns* columns)
+{
+    const auto groups = tableGroups(form);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        QTreeWidget* table = groups[g].second;
+        table->setProperty(kSyncedWidthsProperty, QVariant::fromValue(currentWidths(table, g, columns)));
+    }
 }
 
 } // namespace
@@ -65,13 +98,19 @@
         }
         settings.endGroup();
     }
+    // Measured on the tables, since Qt may bound a stored width.
+    markWidthsSynced(form, nullptr);
 }
 
 void ColonyAnalyserLayout::save(const Ui::ColonyAnalyserGui& form, const ColonyTableColumns& columns)
 {
     // The callback holds references to form and columns, so it has to run before save returns.
-    WindowLayoutStore::write(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication),
-                             [&](QSettings& settings) { saveInto(settings, form, columns); });
+    const bool written = WindowLayoutStore::write(
+        QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication),
+        [&](QSettings& settings) { saveInto(settings, form, columns); });
+    // After a failed write the changed widths have to count as changed at the next save.
+    if (written)
+        markWidthsSynced(form, &columns);
 }
 
 void ColonyAnalyserLayout::saveInto(QSettings& settings, const Ui::ColonyAnalyserGui& form,
@@ -83,19 +122,16 @@
     settings.endGroup();
     const auto groups = tableGroups(form);
     for (size_t g = 0; g < groups.size(); ++g) {
-        QTreeWidget* table = groups[g].second;
-        const bool colonyTable = g < 2;
+        const QTreeWidget* table = groups[g].second;
+        const QList<int> widths = currentWidths(table, g, &columns);
+        const QList<int> synced = table->property(kSyncedWidthsProperty).value<QList<int>>();
         settings.beginGroup(QLatin1String(groups[g].first));
-        for (int i = 0; i < table->columnCount(); ++i) {
-            int width = table->isColumnHidden(i) ? 0 : table->columnWidth(i);
-            // A hidden column arrives here with width 0. If column 3 of the rejected table is
-            // hidden and 120 is remembered for it, 120 is stored; a hidden reference point column
-            // is skipped.
-            if (width <= 0 && colonyTable) {
-                const int remembered = columns.rememberedWidth(i, g == 1);
-                if (remembered != 0)
-                    width = remembered;
-            }
+        for (int i = 0; i < widths.size(); ++i) {
+            const int width = widths.at(i);
+            // A width unchanged on this page must not replace one that another page has stored
+            // since; an entry that restore would ignore is still replaced.
+            if (width == synced.value(i) && settings.value(columnKey(i)).toInt() > 0)
+                continue;
             if (width > 0)
                 settings.setValue(columnKey(i), width);
         }
